Format detection states the length of most signatures twice: once as the bytes themselves and once as a hand-counted number beside them. The DICOM position and the number of bytes read from a file are also bare numbers that must agree. A wrong count would silently loosen or break a test, and signatures with embedded NULs are easy to miscount. Each signature should be written once, with its length following from it, and the choice of format should read as a plain ordered sequence of tests. Detection results and their order must stay exactly as they are.

The detector compares the first bytes of a file with fixed signatures, and `starts_with` takes the signature as a `const char*` plus a separate `length`. A pointer carries no size, so every call has to repeat by hand what the literal already says: 3 after the JPEG bytes, 8 after the PNG ones, 12 after the JPEG 2000 box. Nothing checks that the number and the literal agree.

Both kinds of miscount compile. If the number is too small, the test accepts files that carry only part of the signature. If it is too large by one, `memcmp` also compares the literal's terminating NUL, and the test then demands a zero byte that the format does not require. The risk is greatest where the literal holds escapes or NULs, as in `"MM\0*"` or `"\0\0\0\x0cjP  \r\n\x87\n"`, because the reader has to decode the escapes before counting. The present numbers are all right, so this is about how the code is kept right, not about a wrong result.

The second awkwardness is that `starts_with` only looks at the beginning. DICOM has its signature at byte 128 and WebP has `WEBP` at byte 8, so those two tests call `std::memcmp` directly and bring their own size checks, 132 and 12. Each of those is an offset plus a length, already added up. The 132 appears again as the size of the buffer in `photo_format_of_file`, and nothing but the equal number ties the two together. If the buffer were ever made smaller than the DICOM test needs, `photo_format_of_file` would stop recognising DICOM files, with no complaint from the compiler.

I replace `starts_with` with a function template, `has_signature`, that takes the signature as a reference to a `const char` array. The array size `N` is deduced from the literal, and the length is `N - 1`, which leaves out the terminating NUL and keeps any NUL inside. `std::strlen` would not do here: it would stop at the first zero byte, giving 2 for `"MM\0*"` and 0 for the JPEG 2000 box. An optional `offset`, 0 by default, lets the same function serve DICOM and WebP, so the bounds check `size >= offset + length` is written in one place.

A table of formats, offsets and signatures walked by a loop is the obvious alternative. I decide against it because PNM is no fixed signature: its second byte is one of several and its third is any white space. WebP needs two matches as well. A table would need special cases for both, and the order of the tests, which the comment above `photo_format_of` ties to the image reader's own choice, would be harder to follow than a sequence of `if` statements.

The PNM condition is the one test that spreads over three lines inside that sequence, so I move it into a helper, `has_pnm_magic`, next to `is_white_space`, and its comment goes with it. The helper returns early when `size` is under 3 or the first byte is not `P`, and then asks the same two questions of bytes 1 and 2. It is called exactly where the condition stands today, between BMP and Radiance HDR, so the order is untouched.

For the DICOM numbers I name the signature and its offset, and derive `detection_size` from them: 128 plus the array size 5 minus 1, which is 132. The buffer in `photo_format_of_file` takes its size from this constant. The signature has to be a `constexpr char` array rather than a pointer, so that both `sizeof` and the template see its full size.

Take a little-endian TIFF that begins with 49 49 2A 00. Today the JPEG and PNG tests fail, and `starts_with` with `"II*\0"` and 4 compares four bytes and returns `PhotoFormat::tiff`. With `has_signature`, the literal is an array of 5, the length comes out as 4, the same four bytes are compared and the answer is the same. If the fourth byte is 01 instead, that comparison fails in both forms, because the embedded NUL counts in both.

The limits at an offset deserve the same care. A file of 11 bytes starting with `RIFF` fails the present `size >= 12`; in the new form the `RIFF` match succeeds, but `WEBP` at 8 needs 8 + 4 bytes, so the condition is still false and nothing past the end is read. For DICOM, 131 bytes are refused and 132 accepted, as now. With a size of 0 the size check fails before `memcmp` is called, so the pointer is not read. Callers such as the decoder service and the output verification pass a pointer and a size, and the signature of `photo_format_of` does not change for them.

Since no result should move, tests should pin the boundaries rather than anything new. The useful cases are each signature at its exact length and one byte short of it, the four TIFF variants with their NULs, `WEBP` with 11 and 12 bytes, `DICM` with 131 and 132 bytes, and `P7` followed by a newline against `P8` followed by one. A file of exactly 132 bytes given to `photo_format_of_file` would confirm that the derived buffer size still reaches the end of the DICOM signature.

@@ -10,14 +10,33 @@
 
 namespace {
 
-bool starts_with(const unsigned char* bytes, std::size_t size, const char* signature,
-                 std::size_t length) {
-  return size >= length && std::memcmp(bytes, signature, length) == 0;
+constexpr char dicom_signature[] = "DICM";
+constexpr std::size_t dicom_signature_offset = 128;
+
+// The bytes read from a file to tell its format: up to the end of the DICOM signature, which
+// lies further into the file than the other signatures written out below.
+constexpr std::size_t detection_size = dicom_signature_offset + sizeof dicom_signature - 1;
+
+// True when the bytes at `offset` are those of `signature`, a string literal. The length is the
+// literal's own: a NUL written inside it counts, the terminating one does not.
+template <std::size_t N>
+bool has_signature(const unsigned char* bytes, std::size_t size, const char (&signature)[N],
+                   std::size_t offset = 0) {
+  const std::size_t length = N - 1;
+  return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
 }
 
 // As isspace() in the C locale, which the reader's test uses.
 bool is_white_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// P1 to P6 (PBM, PGM, PPM), P7 (PAM), Pf and PF (PFM), each followed by white space.
+bool has_pnm_magic(const unsigned char* bytes, std::size_t size) {
+  if (size < 3 || bytes[0] != 'P') return false;
+  const unsigned char kind = bytes[1];
+  const bool is_known = (kind >= '1' && kind <= '7') || kind == 'f' || kind == 'F';
+  return is_known && is_white_space(bytes[2]);
 }
 
 }  // namespace
@@ -28,34 +47,31 @@
 // that passed none of the first group would reach the DICOM decoder. The WebP decoder's own
 // test also parses the first chunk's header, which this one does not: it stays behind DICOM.
 PhotoFormat photo_format_of(const unsigned char* bytes, std::size_t size) {
-  if (starts_with(bytes, size, "\xff\xd8\xff", 3)) return PhotoFormat::jpeg;
-  if (starts_with(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return PhotoFormat::png;
-  if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4) ||
-      starts_with(bytes, size, "II+\0", 4) || starts_with(bytes, size, "MM\0+", 4)) {
+  if (has_signature(bytes, size, "\xff\xd8\xff")) return PhotoFormat::jpeg;
+  if (has_signature(bytes, size, "\x89PNG\r\n\x1a\n")) return PhotoFormat::png;
+  if (has_signature(bytes, size, "II*\0") || has_signature(bytes, size, "MM\0*") ||
+      has_signature(bytes, size, "II+\0") || has_signature(bytes, size, "MM\0+")) {
     return PhotoFormat::tiff;
   }
-  if (starts_with(bytes, size, "BM", 2)) return PhotoFormat::bmp;
-  // P1 to P6 (PBM, PGM, PPM), P7 (PAM), Pf and PF (PFM), each followed by white space.
-  if (size >= 3 && bytes[0] == 'P' &&
-      ((bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'f' || bytes[1] == 'F') &&
-      is_white_space(bytes[2])) {
-    return PhotoFormat::pnm;
-  }
-  if (starts_with(bytes, size, "#?RGBE", 6) || starts_with(bytes, size, "#?RADIANCE", 10)) {
+  if (has_signature(bytes, size, "BM")) return PhotoFormat::bmp;
+  if (has_pnm_magic(bytes, size)) return PhotoFormat::pnm;
+  if (has_signature(bytes, size, "#?RGBE") || has_signature(bytes, size, "#?RADIANCE")) {
     return PhotoFormat::radiance_hdr;
   }
-  if (starts_with(bytes, size, "\x59\xa6\x6a\x95", 4)) return PhotoFormat::sun_raster;
+  if (has_signature(bytes, size, "\x59\xa6\x6a\x95")) return PhotoFormat::sun_raster;
 
-  if (size >= 132 && std::memcmp(bytes + 128, "DICM", 4) == 0) return PhotoFormat::dicom;
+  if (has_signature(bytes, size, dicom_signature, dicom_signature_offset)) {
+    return PhotoFormat::dicom;
+  }
 
-  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+  if (has_signature(bytes, size, "RIFF") && has_signature(bytes, size, "WEBP", 8)) {
     return PhotoFormat::webp;
   }
-  if (starts_with(bytes, size, "\xff\x4f\xff\x51", 4) ||
-      starts_with(bytes, size, "\0\0\0\x0cjP  \r\n\x87\n", 12)) {
+  if (has_signature(bytes, size, "\xff\x4f\xff\x51") ||
+      has_signature(bytes, size, "\0\0\0\x0cjP  \r\n\x87\n")) {
     return PhotoFormat::jpeg2000;
   }
-  if (starts_with(bytes, size, "\x76\x2f\x31\x01", 4)) return PhotoFormat::openexr;
+  if (has_signature(bytes, size, "\x76\x2f\x31\x01")) return PhotoFormat::openexr;
   // The image reader has no decoder of its own for these: they go to libheif.
   if (heif_kind_of(bytes, size) != HeifKind::none) return PhotoFormat::heif;
   return PhotoFormat::unknown;
@@ -64,7 +80,7 @@
 PhotoFormat photo_format_of_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return PhotoFormat::unknown;
-  unsigned char bytes[132];
+  unsigned char bytes[detection_size];
   const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
   return photo_format_of(bytes, size);
